The helpers that answer modal windows in GUI tests repeat themselves. Failures are reported by hand with the same file and line arguments at each site, a wait is ended by the same two statements on both of its outcomes, and visible top-level windows are picked out by a loop that VisibleWindows already provides. Copying a message box into its record is also mixed in with pressing a button. State each of these once, so that the next helper is easier to write correctly. Tests must see the same answers, messages and order of steps, and a failure must still name the place that found it.

These helpers run inside the event loops of the windows they answer, so what matters when reading them is the order of steps: what is stopped before what, and what is read before which click. At present that order is hard to see, because the same few mechanical statements are written out again at one site after another. I want the sequence of each answer to stand out and the mechanics to sit in one place. Nothing a test observes should change.

The most frequent repetition is the failure report. The timeout in WhenOpenImpl, the missing button in AnswerBox, the inactive file dialog, the inactive window in Key and both checks in RunModal each call QTest::qFail and pass __FILE__ and __LINE__ by hand. That is six calls with the same two trailing arguments, and in three of them the arguments push the call onto a line of its own or wrap it.

A plain wrapper around qFail that used __FILE__ and __LINE__ itself would be a step backwards, since all six failures would then be reported at the same line inside the wrapper. A macro would keep the right place, but it would be visible to everything after it in the file. The program's dialog template header already includes the C++20 span header, so std::source_location belongs to a language version already in use. As a default argument, std::source_location::current() is evaluated where the function is called, which is the behaviour I need.

So Fail takes the message and a defaulted location, and forwards the location's file name and line to qFail. The line comes as an unsigned integer while qFail takes an int, hence the explicit cast. Fail returns normally, as qFail does: it records the failure and the caller goes on. That matters in AnswerBox, where the box still has to be closed afterwards, and in Key, where the key is still sent after the report. Its comment says so, to keep anyone from expecting it to leave the caller.

The second repetition is in the timer callback of WhenOpenImpl. It has two outcomes, the window opened or the deadline passed, and each branch begins with timer->stop() and timer->deleteLater(). The comment explaining why the stop must come first sits in only one of them. I prefer to compute whether the wanted window opened, return early while the wait should go on, and then end the wait once for both outcomes.

The tests must keep their precedence. Today the window is checked before the deadline, so a window found on a tick after the deadline is still answered. With the new condition the callback returns only when opened is false and the deadline has not expired. If opened is true, the deadline is not consulted at all. I note this in a comment, because someone tidying the condition later could easily reverse it.

Take a wait for a QMessageBox with a timeout of 10000 ms. Suppose the box appears after 200 ms. Under the present lines the first tick that sees it stops the timer, schedules its deletion and runs the action. Under the new lines opened is true on that tick, the early return is skipped, and the same three steps follow in the same order. An action that opens a nested event loop therefore still finds the timer stopped and cannot be run twice.

Now suppose no box ever appears. On each tick before the limit both versions do nothing. On the first tick after it, the present lines stop the timer, record "no QMessageBox opened" and call CloseAllModal. The new lines do exactly that, falling through past the opened branch. The closing still comes after the report, and it still has to be there, because recording a failure does not make a blocked modal call return.

AnswerBox mixes two jobs: it fills six fields of the caller's record through a pointer, and then it presses a button. I move the reading into ReadBox, which builds a fresh BoxSeen and returns it, and the answer assigns the result in one statement. Since the record starts empty, the explicit clearing of the button list is no longer needed. A record used for a second box still ends up with only the second box's buttons, because the assignment replaces the whole list.

As an example, consider a box with an OK button and a "Show Details..." button. The record's declaration says the latter is not a standard button, so it maps to NoButton and is skipped, and the list holds just QMessageBox::Ok before and after. If the test asked for a button the box lacks, the record is still filled completely first, then the failure is reported and the box closed. The assignment stays ahead of the click, as it must, because the click may end the box.

TopModalOrPopup walks all top-level widgets and tests isVisible() on each, which is the selection VisibleWindows is declared to make for the check at the end of a test. Iterating over VisibleWindows() leaves the conditions particular to the progress dialog: not modal, with a parent in the current modal window, and of the right class. No events are processed between building the list and testing its entries, so collecting the visible ones first selects the same window.

RunModal waits for the window to be active, activates it if that failed, and then waits again in either case. When the first wait succeeds, the second only confirms what has just been established. Nesting the second wait under the failed first one says what is meant: activate and try again, and report only if that fails too. The message "the window did not become active" is unchanged, and body still runs in every case that reaches it now.

Key also activates a window and reports when that does not help, and I considered sharing one routine between the two. They differ on purpose, though: Key looks at isActiveWindow() first and does not wait before activating, while RunModal gives a newly opened window time to become active by itself. A joint helper would need a switch for that, or would slow down or alter one of them. I leave the two sequences apart and share only the report.

The existing GUI tests already exercise these paths whenever they answer a box or run a dialog, so they should pass as they stand. Two things deserve a look by hand, since ordinary passing tests do not reach them. A wait that times out should report the line in WhenOpenImpl, not the line inside Fail, and the blocked call should return afterwards. Asking for a button the box lacks should likewise name the line in AnswerBox. The compiler also has to supply std::source_location, which probably holds for any toolchain that already builds the rest.

@@ -6,6 +6,8 @@
  * person's. A failure is recorded and the windows are closed, so that the blocked calls return.
  */
 #include "modal.h"
+
+#include <source_location>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -36,11 +38,33 @@
     QWidget* modal = QApplication::activeModalWidget();
     // Only a progress dialog whose parent lies in the current modal window counts; with no modal
     // window nothing matches and the result is null.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() && !top->isModal() && top->parentWidget() &&
-            top->parentWidget()->window() == modal && top->inherits("QProgressDialog"))
+    for (QWidget* top : VisibleWindows())
+        if (!top->isModal() && top->parentWidget() && top->parentWidget()->window() == modal &&
+            top->inherits("QProgressDialog"))
             return top;
     return modal;
+}
+
+// Records a failure of the current test at the place of the call, so that the report names the
+// check that failed and not this function. It returns as qFail does: the caller goes on.
+void Fail(const char* message,
+          const std::source_location& where = std::source_location::current()) {
+    QTest::qFail(message, where.file_name(), static_cast<int>(where.line()));
+}
+
+// All that a box on the screen says, with its standard buttons in the box's order.
+BoxSeen ReadBox(const QMessageBox& box) {
+    BoxSeen seen;
+    seen.shown = true;
+    seen.title = box.windowTitle();
+    seen.text = box.text();
+    seen.detail = box.detailedText();
+    seen.icon = box.icon();
+    for (QAbstractButton* b : box.buttons()) {
+        const QMessageBox::StandardButton standard = box.standardButton(b);
+        if (standard != QMessageBox::NoButton) seen.buttons << standard;
+    }
+    return seen;
 }
 
 }  // namespace
@@ -74,23 +98,21 @@
     const QDeadlineTimer deadline(timeoutMs);
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         QWidget* w = TopModalOrPopup();
-        if (w && w != before && w->isVisible() && wanted->cast(w)) {
-            // Stopped before the action, which may run event loops of its own: a further tick
-            // there would run the action twice.
-            timer->stop();
-            timer->deleteLater();
+        const bool opened = w && w != before && w->isVisible() && wanted->cast(w);
+        // The window counts before the deadline: one found on a late tick is still answered.
+        if (!opened && !deadline.hasExpired()) return;
+        // The wait is over either way. Stopped before the action, which may run event loops of
+        // its own: a further tick there would run the action twice.
+        timer->stop();
+        timer->deleteLater();
+        if (opened) {
             action(w);
             return;
         }
-        if (deadline.hasExpired()) {
-            timer->stop();
-            timer->deleteLater();
-            QTest::qFail(qPrintable(QStringLiteral("no %1 opened").arg(QLatin1String(what))),
-                         __FILE__, __LINE__);
-            // qFail only records the failure; without this the call that waits on a modal window
-            // would never return.
-            CloseAllModal();
-        }
+        Fail(qPrintable(QStringLiteral("no %1 opened").arg(QLatin1String(what))));
+        // Fail only records the failure; without this the call that waits on a modal window
+        // would never return.
+        CloseAllModal();
     });
     timer->start(10);
 }
@@ -103,18 +125,10 @@
 // which may end the box.
 void AnswerBox(BoxSeen* seen, QMessageBox::StandardButton press) {
     WhenOpen<QMessageBox>([seen, press](QMessageBox* box) {
-        seen->shown = true;
-        seen->title = box->windowTitle();
-        seen->text = box->text();
-        seen->detail = box->detailedText();
-        seen->icon = box->icon();
-        seen->buttons.clear();
-        for (QAbstractButton* b : box->buttons())
-            if (box->standardButton(b) != QMessageBox::NoButton)
-                seen->buttons << box->standardButton(b);
+        *seen = ReadBox(*box);
         QAbstractButton* button = box->button(press);
         if (!button) {
-            QTest::qFail("the box has no such button", __FILE__, __LINE__);
+            Fail("the box has no such button");
             box->close();
             return;
         }
@@ -136,7 +150,7 @@
         }
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         // Typed into the focused field, as the dialog follows the typing only there.
-        if (!WaitActive(dialog)) QTest::qFail("file dialog inactive", __FILE__, __LINE__);
+        if (!WaitActive(dialog)) Fail("file dialog inactive");
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, name);
@@ -154,8 +168,7 @@
     QWidget* top = window->window();
     if (!top->isActiveWindow()) {
         top->activateWindow();
-        if (!QTest::qWaitForWindowActive(top))
-            QTest::qFail("window not active", __FILE__, __LINE__);
+        if (!QTest::qWaitForWindowActive(top)) Fail("window not active");
     }
     QTest::keyClick(top->windowHandle(), key, modifiers);
 }
@@ -185,15 +198,16 @@
         *dialog.metaObject(),
         [&dialog, body](QWidget* w) {
             if (w != &dialog) {
-                QTest::qFail("another window of that class is open", __FILE__, __LINE__);
+                Fail("another window of that class is open");
                 CloseAllModal();
                 return;
             }
             // A box that opened over it at once (a picture named on the command line) leaves it
             // inactive once answered; a person would click it.
-            if (!WaitActive(w)) w->activateWindow();
-            if (!WaitActive(w))
-                QTest::qFail("the window did not become active", __FILE__, __LINE__);
+            if (!WaitActive(w)) {
+                w->activateWindow();
+                if (!WaitActive(w)) Fail("the window did not become active");
+            }
             body();
         },
         dialog.metaObject()->className(), 10000);
